A user typing into a waiting step's form locks it, but the commands that act on such a step take no notice. One user can run the step again, continue it or decide on it while a colleague is still filling in the form.

Let a dashboard send `"unlessLocked": true` in the body of the run-again, continue and user-action commands. The command should then do nothing while another user holds a lock on that group task. The sender's own lock must not get in the way, and bodies without the field must behave as they do today.

The table gives `ReceivedCmd::TaskLocking` a handler that is built on `workflows.stepLocks`, so a lock taken by a typing user is recorded in an object that belongs to the same `Workflows` as everything else here. The closures for `TaskFailedTryAgainRunTaskStep`, `TaskContinueTaskStep` and `HandleUserActionTaskStep` do not capture that object. The first two capture `waitingSteps`, `runner` and `activityLog`, the third captures `userActions`, and each passes the sender and body straight on. The opening comment says a lock made through one command is visible to the others, yet no closure for these three commands looks at it.

The practical effect is a race between people. While one user fills in the inputs of a waiting step, another can continue that step with different inputs, and the first user's work is overtaken. Dashboards are told about locks, so a careful client can disable its buttons, but a click may already be on its way when the lock message arrives. The server holds the current lock list and is the better place to decide.

I do not want to enforce locks unconditionally. They are declared as advisory, and a colleague may have a good reason to continue a step although someone has the form open. Refusing every such command would also change what current clients get. An optional body field keeps the choice with the dashboard: with `unlessLocked` set to true the command gives way, and without it the handler is called exactly as before.

The check fits best in one wrapper that takes a handler and returns a handler of the same type, because all three commands need the same rule before their own work starts. Writing the condition into each closure would repeat it three times. Putting it into the handler functions would mean giving each of them an additional `StepLocks` parameter, and their declarations are shared with other code. This file is where the objects are tied to the commands, so `UnlessLocked` belongs here, and its use shows in the table which commands honour the option.

The wrapper asks two questions. The first is whether the body contains `unlessLocked` as the boolean true. An absent field, false, or a value of another type such as the string "true" counts as not asking. I leave the field out of the `.fields` arrays, since those describe what the handlers require and the option has to stay optional. The second question is whether `All()` returns an entry with the same `GroupTaskId` and a `LockedByUserId` other than `sender.userId`.

I compare the group task but not the step number. `StepLocks::Add` refreshes the entry of the same user and group task and leaves its step as it was, so someone who moves on to the next form quickly can hold a lock that still carries the previous step's number. Comparing steps would miss that user. A group task waits at one step at a time, so its id is enough. The cost is that a lock left over from the previous step can hold a command back briefly, until it expires a few seconds after the holder's last change.

Take a lock with `GroupTaskId` "gt-1" and `LockedByUserId` "u-2". User "u-1" sends `TaskContinueTaskStep` with `groupTaskId` "gt-1" and `unlessLocked` true. Today the closure calls `HandleContinueTaskStep` regardless. With the wrapper, `AsksUnlessLocked` is true and `LockedByAnotherUser` finds the entry, so the wrapper returns before that call, and the command never gets as far as claiming the run.

If "u-2" sends the same body, the only entry is that user's own, `LockedByAnotherUser` is false and `HandleContinueTaskStep` runs. If "u-1" sends the body without `unlessLocked`, the first condition is already false, the lock list is not copied, and the handler is called as it is now.

A command held back this way produces no reply. That matches how these commands already treat a step that is no longer waiting, and dashboards learn about the lock from its own message. The hub probably still counts the command as handled, because the handler returns normally. The user action command also carries cancel, which concerns a running script and not a form. The option applies there too if a client sends it, so a dashboard should simply leave it out when cancelling.

Lifetimes need care, since the closures run after `WorkflowCommands` has returned. The new local `stepLocks` is a reference like its neighbours, and the wrapper captures its reference parameter by reference, which binds to the object inside `Workflows`. The wrapped handler is moved into the closure and owned by it. It stays copyable, which the braced list requires. I also pass `stepLocks` to `TaskLocking`, so it is plain that the lock is written to and read from the same object. A lock that arrives just after the check is not noticed, which is acceptable for an advisory lock.

Tests should take the commands from `WorkflowCommands` and put a lock in place through `stepLocks.Add`. For each of the three commands they should pin down that another user's lock together with `unlessLocked` true leaves the group task untouched. They should also show that the command goes through with the sender's own lock, with a lock on a different group task, with the field absent, and with a value that is not the boolean true.

@@ -3,9 +3,15 @@
  * the function that runs it. Nothing is executed here: the handlers are closures that run later,
  * when a command is dispatched, and they pass the sender and body on to the handler functions or
  * straight to a workflows object. They share the objects reached through the one Workflows
- * argument, so a lock or run made through one command is visible to the others.
+ * argument, so a lock or run made through one command is visible to the others. The commands on a
+ * waiting step can ask, with "unlessLocked" in their body, to give way to another user's lock.
  */
 #include "hub/workflowcommands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.hpp"
 #include "base/permissionids.hpp"
@@ -15,6 +21,40 @@
 #include "hub/useractioncommand.hpp"
 
 namespace hub {
+
+namespace {
+
+using StepHandler = decltype(Command::handle);
+
+// True when the body holds "unlessLocked": true. The field is optional, so it is not among the
+// fields of the commands; absent or with any other value it asks for nothing.
+bool AsksUnlessLocked(const boost::json::object& body) {
+  const boost::json::value* option = body.if_contains("unlessLocked");
+  return option != nullptr && option->is_bool() && option->get_bool();
+}
+
+// Compares the group task alone: it waits at one step at a time, and a lock that is refreshed
+// keeps the step it was first taken for.
+bool LockedByAnotherUser(const workflows::StepLocks& stepLocks, const std::string& groupTaskId,
+                         const std::string& userId) {
+  const std::vector<workflows::LockedGroupTaskSteps> locks = stepLocks.All();
+  return std::any_of(locks.begin(), locks.end(), [&](const workflows::LockedGroupTaskSteps& lock) {
+    return lock.GroupTaskId == groupTaskId && lock.LockedByUserId != userId;
+  });
+}
+
+// The handler, skipped when the body asks for that and another user holds a lock on its group
+// task. Only for commands whose fields include "groupTaskId". Keeps a reference to stepLocks.
+StepHandler UnlessLocked(const workflows::StepLocks& stepLocks, StepHandler handle) {
+  return [&stepLocks, handle = std::move(handle)](const Sender& sender, const boost::json::object& body) {
+    if (AsksUnlessLocked(body) && LockedByAnotherUser(stepLocks, StringField(body, "groupTaskId"), sender.userId)) {
+      return;
+    }
+    handle(sender, body);
+  };
+}
+
+}  // namespace
 
 // The returned commands keep references into workflows, so it must outlive them. The local names
 // below are themselves references, and a closure capturing one by reference is bound to the object
@@ -28,6 +68,7 @@
   const workflows::UserActions& userActions = workflows.userActions;
   const workflows::PythonPackages& packages = workflows.pythonPackages;
   const workflows::WaitingSteps& waitingSteps = workflows.waitingSteps;
+  workflows::StepLocks& stepLocks = workflows.stepLocks;
   // Looks the category up with the stored group tasks at hand, for commands on a step that is
   // already waiting. Both commands that use it get their own copy of the closure, and the copies
   // refer to the same groupTasks.
@@ -47,18 +88,20 @@
       Command{.cmd = base::ReceivedCmd::TaskFailedTryAgainRunTaskStep,
               .permission = base::permission::kStartGroupTask,
               .fields = RunTaskStepAgainFields,
-              .handle =
+              .handle = UnlessLocked(
+                  stepLocks,
                   [&waitingSteps, &runner, &activityLog](const Sender& sender, const boost::json::object& body) {
                     HandleRunTaskStepAgain(waitingSteps, runner, activityLog, sender, body);
-                  },
+                  }),
               .categoryOf = storedCategory},
       Command{.cmd = base::ReceivedCmd::TaskContinueTaskStep,
               .permission = base::permission::kStartGroupTask,
               .fields = ContinueTaskStepFields,
-              .handle =
+              .handle = UnlessLocked(
+                  stepLocks,
                   [&waitingSteps, &runner, &activityLog](const Sender& sender, const boost::json::object& body) {
                     HandleContinueTaskStep(waitingSteps, runner, activityLog, sender, body);
-                  },
+                  }),
               .categoryOf = storedCategory},
       Command{.cmd = base::ReceivedCmd::ReloadGroupTasks,
               .permission = base::permission::kReloadCategory,
@@ -67,7 +110,7 @@
                                   const boost::json::object& body) { HandleReloadGroupTasks(reload, sender, body); }},
       Command{.cmd = base::ReceivedCmd::TaskLocking,
               .fields = TaskLockingFields,
-              .handle = TaskLocking(workflows.stepLocks, workflows.stepInputs, workflows.delivery, workflows.clock),
+              .handle = TaskLocking(stepLocks, workflows.stepInputs, workflows.delivery, workflows.clock),
               .inMemory = true},
       Command{
           .cmd = base::ReceivedCmd::GroupTasksCheckingForCategoryGroupChanges,
@@ -77,10 +120,11 @@
       Command{.cmd = base::ReceivedCmd::HandleUserActionTaskStep,
               .permission = base::permission::kReloadCategory,
               .fields = UserActionTaskStepFields,
-              .handle =
+              .handle = UnlessLocked(
+                  stepLocks,
                   [&userActions](const Sender& sender, const boost::json::object& body) {
                     HandleUserActionTaskStepCommand(userActions, sender, body);
-                  }},
+                  })},
       Command{.cmd = base::ReceivedCmd::GroupTasksInstallPythonPackages,
               .permission = base::permission::kInstallGroupPythonPackages,
               .fields = InstallPythonPackagesFields,
